Correcting an existing entry of the material library through the entry form should keep it where it is in the tree. Today a corrected description goes to the end of its list, and a material or thickness that has to be created for it goes to the end too, so the operator has to look for it. Corrected entries should stay at their old place, or directly after the material or thickness they leave behind. Entries moved under a different existing material or thickness, and new entries, still go last. Confirming the form with nothing changed should leave the tree order and the library file alone.

The OK handler treats a corrected entry as a removal followed by a new entry. When `m_editedIndex` still leads to a description, the handler calls `MaterialEntryRules::takeDescription(old)` and keeps the returned parameters in `edited`. It then looks up the material, the second level and the description by text, and creates whatever is missing. Each of these three creations uses `appendRow`, so the position the entry had is forgotten as soon as it is taken out.

An example shows the effect. A thickness "1.50 mm" holds the descriptions "cut", "engrave" and "mark", and the operator corrects "cut" to "cut fine". Under the present lines "cut" is removed, no child with the new text is found, and the new item is appended, so the order becomes "engrave", "mark", "cut fine". A spelling correction has moved the entry from row 0 to row 2.

The upper levels can move as well, because `takeDescription` also removes the thickness and the material when they are left empty. Suppose "Steel" at row 0 has a single description and "Alu" is at row 1. Correcting the name to "Steel45" removes the whole "Steel" branch and appends "Steel45" after "Alu". In a long library that puts the corrected material at the far end of the tree.

The third weakness is OK with nothing changed. The entry is still taken out and appended again, and the handler ends in `onDataModified()`, which rewrites a linked library or marks an unlinked tree dirty. The operator has only confirmed what was there, yet the order changes and a save happens. The parameter editor already leaves the library alone when its values are unchanged, so the form should do the same.

I could rename the items in place with `setText` when only one level differs. That handles the plain description case well, but it needs separate branches for a thickness shared with other descriptions, for a name that already exists, and for two levels changed at once. The present take-and-file sequence already covers all of those combinations. What it lacks is the position, so I keep the sequence and only remember where the entry stood.

`EntryPlace` holds that memory. It has persistent indexes of the material and the second level, plus the rows of all three items, and `placeOf` fills it before `takeDescription` runs. A persistent index follows its item when rows shift and turns invalid when the item is removed. That tells me after the removal whether the old branch survived, without repeating the rule about empty parents here.

`rowBeside` turns this into a row for a material or a second level that has to be created. If the old item still exists, the new one goes directly after it, at `old.row() + 1`. If the old item was removed, the new one takes its former row. That row can be at most the current row count, since exactly one sibling has disappeared from that list, so `insertRow` accepts it. A row of -1 means a new entry without a former place, and the function then returns the end of the list, which is what `appendRow` does today.

The rows only mean something under the same parent. A second-level row is therefore used only when `place.material` equals the index of the material now being filled, and the description's row only when `place.level2` equals the index of its thickness or title. If the entry moves to another existing material or thickness, it is appended there as today, because its old row says nothing about that list. If the old parent was removed and created again under the same name, the persistent index is invalid and the comparison fails. Appending is then correct too, because the fresh parent is empty.

With the new lines the first example gives "cut fine", "engrave", "mark": the place records description row 0, the thickness survives, and the item is inserted at row 0. In the second example the material index is invalid after the removal and `materialRow` is 0, so "Steel45" is inserted at row 0 and "Alu" stays at row 1. If "Steel" had a second description, it would remain at row 0, and "Steel45" would go to row 1, directly before "Alu".

For the unchanged case I compare the three trimmed texts with the item's own before anything is taken out. When they match, the handler resets `m_editedIndex`, selects the entry, shows the first page again and returns without reaching `onDataModified()`. The comparison is on the stored text. An entry stored as "1.5 mm" that the form now files as "1.50 mm" counts as changed and is saved. A consequence worth knowing is that an unchanged OK no longer triggers another write of the library, so it cannot serve as a retry after a failed save.

Correcting an entry to the name of an existing one keeps its present result: the item that is found is used, and no new description is inserted, so the recorded description row has no effect. The parameters held in `edited` are handled as before. New entries leave `place` at its defaults. The material then gets the row count as its row, and both index comparisons fail, so every creation still lands at the end.

A test should pin the order after correcting the first of three descriptions, and the order after renaming a material with a single description that stands before another one. It should also cover splitting one description off a material that keeps another, and check that a new entry is still last. For the unchanged OK, it should confirm that an unlinked panel with no earlier changes stays clean under `isDirty()` and that the rows keep their order. I still have to check whether the tree view sorts its rows by itself, since that would hide the inserted order; probably it does not.

@@ -20,6 +20,52 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Where an edited description stood before it was taken out of the tree, so
+// that it can be filed again at the same place. The indexes of its material
+// and its thickness (or title) turn invalid when these were removed with it;
+// the rows then say where they were. Rows of -1: a new entry, no place.
+struct EntryPlace
+{
+    QPersistentModelIndex material;
+    QPersistentModelIndex level2;
+    int materialRow = -1;
+    int level2Row = -1;
+    int descriptionRow = -1;
+};
+
+EntryPlace placeOf(const QStandardItem *description)
+{
+    const QStandardItem *level2 = description->parent();
+    const QStandardItem *material = level2->parent();
+    EntryPlace place;
+    place.material = QPersistentModelIndex(material->index());
+    place.level2 = QPersistentModelIndex(level2->index());
+    place.materialRow = material->row();
+    place.level2Row = level2->row();
+    place.descriptionRow = description->row();
+    return place;
+}
+
+// The row for an item that takes over from an old one: directly after the
+// old one while it is still there, else the row it had; `end` without one.
+int rowBeside(const QPersistentModelIndex &old, int oldRow, int end)
+{
+    if (oldRow < 0)
+        return end;
+    return old.isValid() ? old.row() + 1 : oldRow;
+}
+
+// True when the description already stands under exactly these texts.
+bool isFiledAs(const QStandardItem *description, const QString &material, const QString &level2, const QString &text)
+{
+    return description->text() == text && description->parent()->text() == level2
+        && description->parent()->parent()->text() == material;
+}
+
+} // namespace
 
 void MaterialDepotWidget::onDataModified()
 {
@@ -178,10 +224,20 @@
 
     bool haveEdited = false;
     CuttingParams edited;
+    EntryPlace place;
     if (m_isEditingDescription) {
         m_isEditingDescription = false;
         QStandardItem *old = m_editedIndex.isValid() ? m_treeModel->itemFromIndex(m_editedIndex) : nullptr;
         if (MaterialLibraryFile::isDescription(old)) {
+            // OK with nothing changed leaves the library and its file as
+            // they are.
+            if (isFiledAs(old, material, level2, description)) {
+                m_editedIndex = QPersistentModelIndex();
+                selectDescription(old);
+                stackedWidget->setCurrentIndex(0);
+                return;
+            }
+            place = placeOf(old);
             edited = MaterialEntryRules::takeDescription(old);
             haveEdited = true;
         }
@@ -191,12 +247,15 @@
     QStandardItem *materialItem = findMaterialItem(material);
     if (!materialItem) {
         materialItem = new QStandardItem(material);
-        m_treeModel->appendRow(materialItem);
+        m_treeModel->insertRow(rowBeside(place.material, place.materialRow, m_treeModel->rowCount()), materialItem);
     }
     QStandardItem *level2Item = findChildByText(materialItem, level2);
     if (!level2Item) {
         level2Item = new QStandardItem(level2);
-        materialItem->appendRow(level2Item);
+        // The old row counts only under the material the entry came from.
+        const int end = materialItem->rowCount();
+        const bool sameMaterial = place.material == materialItem->index();
+        materialItem->insertRow(sameMaterial ? rowBeside(place.level2, place.level2Row, end) : end, level2Item);
     }
     QStandardItem *descriptionItem = findChildByText(level2Item, description);
     if (descriptionItem) {
@@ -221,7 +280,8 @@
             qDebug() << "新建项，已初始化默认参数";
         }
         updateDescriptionIcon(descriptionItem, getItemCuttingParams(descriptionItem));
-        level2Item->appendRow(descriptionItem);
+        const bool sameLevel2 = place.level2 == level2Item->index();
+        level2Item->insertRow(sameLevel2 ? place.descriptionRow : level2Item->rowCount(), descriptionItem);
     }
     m_layerParams.clear();
     onDataModified();
